The repaint tests leave out much of what changes in play. The paint form calls itself a form with a control of each kind that changes in play, yet it has no shape. No repaint case draws or clears points, changes a button's caption, or hides a frame and shows it again. The comparison also passes when a step alters nothing on screen, so a case can be worthless unnoticed. Please cover shapes, points, and more label, frame and button changes, require each step to be visible, and check that a small change does not repaint distant parts of the form.

The comment on PaintForm promises a control of each kind that changes in play, but its members are a label, an image, a line, a frame, a command button and two option buttons. There is no Shape. In the game, the main window keeps its hull bar as a Shape inside the lives frame, so this is a kind whose look really does change during play. I want one shape directly on the form and one inside the frame, because a control in a frame is placed relative to that frame.

The repaint test compares two images: what the offscreen screen holds after the pending repaint, and what a fresh render of the whole surface gives. That is the right property to test, because a change that the window never hears of leaves old pixels in the first image only. What is too thin is the list of changes fed into it. It has one case each for a label's caption, colour and position, a few for the image, the line, the press and the option, and one for a moved frame.

The comparison also has a blind spot. Suppose a step sets lbl.Transparent to true and does nothing else. The label's back colour is black by default and the form is black, so the picture is the same before and after. Under the present lines shown equals whole, and the case passes without having exercised a repaint. With the new check, whole is also compared with the image of the previous step. The two are equal, so that step fails and its author learns that it proves nothing.

I put this check into the shared test body and do not merely choose the new cases carefully, since it then also guards the existing cases and later ones. Step 0 has no predecessor, so it is exempt. The existing steps should all satisfy it: they change text, a colour, a picture, a position or a pressed look. The image cases rest on blast00 having visible pixels and on blast08 looking different, which is probably so for explosion frames.

The new shapes need places where they disturb nothing. The form's client area is 6000 by 4500 twips, and box lies at 300, 3000 with a size of 1200 by 600, well below the label and the line. The shape bar lies in the frame at 300, 1800, below the option buttons, whose bottom edge is at 1650. Shapes never take the mouse, so the press at 3600, 2200 still lands on the button.

The hull bar is the clearest example of a new case. The shape bar starts 2400 twips wide, which is 160 pixels, and a step sets its Width to 900, which is 60 pixels. A correct window repaints the old area and the new one, so the vacated 100 pixels show the frame's back colour. If only the new area were repainted, those pixels would stay green in shown and be black in whole. Today no case can notice that for a shape, because the form has none.

Stacking deserves a case of its own. When box moves over part of the label and the label's caption then changes, the label's area has to be painted again with the shape still on top. I start box at 600 twips, so the left part of the label stays uncovered and the change from "before" to "after" remains visible. Hiding box afterwards must bring back what lies beneath it.

Points follow another route than controls, since they belong to the drawing surface and not to a Control. The cases draw one point, then a wider one in another colour, then clear the surface. Another case makes the label transparent with a point beneath its right end and then moves the label, so the repainted strip must include the point again. For the back colour I set BackColor and call Cls in the same step, because Cls is what certainly fills the surface with that colour. I do not want to rest a check on when BackColor alone takes effect.

For frames I add the look of the frame itself, and the sequence of hiding it, changing the button's caption while it is hidden, and showing it again. The caption change has to share a step with showing the frame, as it cannot be seen on its own. That sequence matters because a control that is not shown covers no area, so its new look depends on the frame's return painting its children.

I leave out changes whose result I cannot derive safely. A single border on the label may well be black on black, and the way a thick shape border lies relative to the rectangle is a detail of the painter. The chosen properties are plain fills, one-pixel borders, captions, alignment, font size and positions.

The image comparison cannot detect the opposite fault, which is painting too much. A window that painted its whole surface for every change would pass every case. The surface's own description says that repaints cover only what changed, so that a falling missile repaints its strip and not the screen. I therefore record the regions of the paint events that reach the surface, using an event filter. This needs nothing new from the platform, while measuring time would be unreliable.

The bound in that test is deliberately loose. For a change outside the frame, the painted region must not touch the frame's rectangle, 180, 100 with a size of 200 by 160 pixels. For a change inside the frame, it must not touch the label's strip at the top left. The region must also not be empty. Exact rectangles would tie the test to rounding and pen margins, which the window is free to choose. Moving the label from 150 to 450 twips, for instance, concerns pixels 10 to 130 across, far from the frame at 180.

Showing and activating a window can cause full paints of its own, and one of those arriving late would look like an excessive repaint. The test therefore lets the window settle through several rounds and only then starts to look at the recorded region, which it resets before each change. The waiting loop is needed by both tests, so it becomes a helper with the same five-second deadline and the same closing processEvents call as today.

What the tests should pin down, then, is threefold: the window shows what a whole repaint would show, every step has a visible effect, and a local change stays local. No existing case is dropped, and the existing comparison stays as strict as it is. The checks rest on the documented behaviour of the controls and the surface; if one of them fails, I would look first at the area that the control reports.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <functional>
@@ -34,7 +37,9 @@
     Label lbl{*this};
     Image img{*this};
     Line lin{*this};
+    Shape box{*this};
     Frame fra{*this};
+    Shape bar{*this, &fra};
     CommandButton cmd{*this, &fra};
     OptionButton opt1{*this, &fra};
     OptionButton opt2{*this, &fra};
@@ -56,6 +61,10 @@
         lin.X2 = 1800;
         lin.Y1 = lin.Y2 = 1500;
         lin.BorderColor = colors::Red;
+        box.Move(300, 3000, 1200, 600);
+        box.BorderColor = colors::Cyan;
+        box.FillColor = colors::Navy;
+        box.FillSolid = true;
         fra.Move(2700, 1500, 3000, 2400);
         fra.Caption = "Frame";
         fra.ForeColor = colors::Yellow;
@@ -64,6 +73,10 @@
         opt1.Move(300, 1200, 1200, 450);
         opt2.Move(1500, 1200, 1200, 450);
         opt1.Value = true;
+        bar.Move(300, 1800, 2400, 300);
+        bar.BorderSolid = false;
+        bar.FillColor = colors::Green;
+        bar.FillSolid = true;
     }
 };
 
@@ -167,6 +180,59 @@
     EXPECT_EQ(QFontInfo(qt::ToQFont(Font{"Westminster", 8.25f, false, 800})).family(), "OCRA");
 }
 
+// Runs the event loop until the window has painted the changes it was told of.
+void paintPending(const qt::FormWindow& w, kelvo::test::GameHarness& h) {
+    const QDeadlineTimer deadline(5000);
+    while (w.surface()->repaintPending() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    h.processEvents();  // the paint the last repaint asked for
+}
+
+// Collects what the paint events of a widget cover.
+class PaintWatch final : public QObject {
+public:
+    QRegion painted;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A small change costs a small repaint: one outside the frame leaves the
+// frame alone, one inside it leaves the label in the far corner alone.
+TEST_F(QtPlatform, ARepaintLeavesDistantPartsOfTheFormAlone) {
+    struct Part {
+        const char* name;
+        std::function<void()> change;
+        QRect untouched;  // pixels of the client area
+    };
+    const QRect label(10, 10, 120, 20);  // where it lies before and after its move
+    const QRect frame(180, 100, 200, 160);
+    const std::vector<Part> parts = {
+        {"label moved", [this] { f.lbl.Left = 450; }, frame},
+        {"label caption", [this] { f.lbl.Caption = "after"; }, frame},
+        {"line end", [this] { f.lin.X2 = 900; }, frame},
+        {"shape", [this] { f.box.Width = 600; }, frame},
+        {"point", [this] { f.PSet(900, 4050, colors::White); }, frame},
+        {"button", [this] { f.cmd.Caption = "Other"; }, label},
+        {"option", [this] { f.opt2.Value = true; }, label},
+        {"shape in the frame", [this] { f.bar.Width = 900; }, label},
+    };
+    const qt::FormWindow& w = *platform::testing::Harness::windowOf(f);
+    PaintWatch watch;
+    w.surface()->installEventFilter(&watch);
+    // Showing and activating the window paint all of it; that is over first.
+    for (int round = 0; round < 10; ++round) paintPending(w, h);
+    for (const Part& part : parts) {
+        watch.painted = QRegion();
+        part.change();
+        paintPending(w, h);
+        EXPECT_FALSE(watch.painted.isEmpty()) << part.name;
+        EXPECT_FALSE(watch.painted.intersects(part.untouched)) << part.name;
+    }
+}
+
 // What the window shows after each repaint of what changed must be what a
 // paint of the whole form shows: a change the window is not told of leaves
 // the old look on screen. (The offscreen screen keeps what each window last
@@ -183,16 +249,17 @@
     PaintForm f;
     f.Show();
     const qt::FormWindow* w = platform::testing::Harness::windowOf(f);
+    QImage before;  // the whole form as of the previous step
     for (std::size_t step = 0; step <= GetParam().steps.size(); ++step) {
         if (step > 0) GetParam().steps[step - 1](f, h);
-        const QDeadlineTimer deadline(5000);
-        while (w->surface()->repaintPending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        h.processEvents();  // the paint the last repaint asked for
+        paintPending(*w, h);
         const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QImage whole(w->surface()->size(), QImage::Format_RGB32);
         w->surface()->render(&whole);
         EXPECT_TRUE(shown.copy(w->surface()->geometry()) == whole) << "after step " << step;
+        // A step that cannot be seen would pass without any repaint.
+        EXPECT_TRUE(step == 0 || whole != before) << "step " << step << " changes nothing on screen";
+        before = whole;
     }
 }
 
@@ -200,14 +267,67 @@
     EachChange, QtRepaint,
     ::testing::Values(Change{"Caption", {[](PaintForm& f, auto&) { f.lbl.Caption = "after"; }}},
                       Change{"Colour", {[](PaintForm& f, auto&) { f.lbl.ForeColor = colors::Green; }}},
+                      Change{"LabelBack", {[](PaintForm& f, auto&) { f.lbl.BackColor = colors::Navy; }}},
+                      Change{"Alignment", {[](PaintForm& f, auto&) { f.lbl.Align = Alignment::Center; }}},
+                      Change{"TextThatSizesItsLabel",
+                             {[](PaintForm& f, auto&) {
+                                  f.lbl.AutoSize = true;
+                                  f.lbl.setFontSize(18);
+                              },
+                              [](PaintForm& f, auto&) { f.lbl.setFontSize(12); }}},
                       Change{"Picture", {[](PaintForm& f, auto&) { f.img.Picture = LoadPicture("blast08"); }}},
                       Change{"Visibility", {[](PaintForm& f, auto&) { f.img.Visible = false; }}},
                       Change{"Position", {[](PaintForm& f, auto&) { f.lbl.Left = 450; }}},
                       Change{"LineEnd", {[](PaintForm& f, auto&) { f.lin.X2 = 900, f.lin.Y2 = 2700; }}},
+                      Change{"LineColour", {[](PaintForm& f, auto&) { f.lin.BorderColor = colors::Yellow; }}},
+                      Change{"Shape",
+                             {[](PaintForm& f, auto&) { f.box.FillColor = colors::Olive; },
+                              [](PaintForm& f, auto&) { f.box.BorderColor = colors::Red; },
+                              [](PaintForm& f, auto&) { f.box.Top = 3300; },
+                              [](PaintForm& f, auto&) { f.box.FillSolid = false; }}},
+                      Change{"ShapeOverAChangedLabel",
+                             {[](PaintForm& f, auto&) { f.box.Move(600, 150, 900, 300); },
+                              [](PaintForm& f, auto&) { f.lbl.Caption = "after"; },
+                              [](PaintForm& f, auto&) { f.box.Visible = false; }}},
+                      Change{"ShapeInAFrame",
+                             {[](PaintForm& f, auto&) { f.bar.Width = 900; },
+                              [](PaintForm& f, auto&) { f.bar.FillColor = colors::Red; },
+                              [](PaintForm& f, auto&) { f.bar.Visible = false; }}},
+                      Change{"Points",
+                             {[](PaintForm& f, auto&) { f.PSet(900, 4050, colors::White); },
+                              [](PaintForm& f, auto&) {
+                                  f.DrawWidth = 3;
+                                  f.PSet(1200, 4050, colors::Cyan);
+                              },
+                              [](PaintForm& f, auto&) { f.Cls(); }}},
+                      Change{"PointUnderAMovedLabel",
+                             {[](PaintForm& f, auto&) {
+                                  f.lbl.Transparent = true;
+                                  f.PSet(1500, 300, colors::Cyan);
+                              },
+                              [](PaintForm& f, auto&) { f.lbl.Left = 450; }}},
+                      Change{"ClearedInANewBackColour",
+                             {[](PaintForm& f, auto&) {
+                                 f.BackColor = colors::Navy;
+                                 f.Cls();
+                             }}},
                       Change{"Pressed",
                              {[](PaintForm& f, auto& h) { h.press(f, 3600, 2200); },
                               [](PaintForm& f, auto& h) { h.release(f, 3600, 2200); }}},
                       Change{"Option", {[](PaintForm& f, auto&) { f.opt2.Value = true; }}},
+                      Change{"OptionCaption", {[](PaintForm& f, auto&) { f.opt1.Caption = "One"; }}},
+                      Change{"ButtonLook",
+                             {[](PaintForm& f, auto&) { f.cmd.Caption = "Other"; },
+                              [](PaintForm& f, auto&) { f.cmd.BackColor = colors::Yellow; }}},
+                      Change{"FrameLook",
+                             {[](PaintForm& f, auto&) { f.fra.Caption = "Other"; },
+                              [](PaintForm& f, auto&) { f.fra.BackColor = colors::Navy; }}},
+                      Change{"ChangedInAHiddenFrame",
+                             {[](PaintForm& f, auto&) { f.fra.Visible = false; },
+                              [](PaintForm& f, auto&) {
+                                  f.cmd.Caption = "Other";
+                                  f.fra.Visible = true;
+                              }}},
                       Change{"InAMovedFrame",
                              {[](PaintForm& f, auto&) { f.fra.Left = 1200; },
                               [](PaintForm& f, auto&) { f.cmd.Visible = false; }}}),
